A power loss just after a setting is stored, or after a key is created in a newly made hive folder, can undo the write although the call returned success. A write that has returned should survive such a crash wherever the file system can sync folders, because callers treat it as stored.

A writing connection uses `journal_mode = DELETE` with `synchronous = FULL`. In that mode SQLite commits by deleting the rollback journal, and FULL syncs the file contents but not the folder after that deletion. If power fails before the folder reaches the disk, the journal can reappear, and the next writing connection takes it for an unfinished transaction and rolls the stored value back. `make_folder` has a similar gap: it calls `mkdir` and `chmod`, but nothing there syncs the parent folder that holds the new entry.

SQLite has a setting for the first gap: `synchronous = EXTRA` is FULL plus a sync of the folder once the journal is deleted. WAL would avoid the deletion, but the comment in `connect` rules it out because users who may not write the folder must still be able to read. The same folder sync also covers the entry of a hive file made just before the transaction, so I only need my own sync for the folders above it. Syncing after each successful `mkdir` keeps the cost to folders that are really new.

Suppose the hive folder is `/srv/a` and only `/srv` exists. Today `mkdir` gives EEXIST for `/` and `/srv`, then succeeds for `/srv/a`, and the entry in `/srv` may still be only in memory. With the change, `/srv` is synced right after `/srv/a` is made. For a value changed from "x" to "y", a crash just after the commit can bring back "x" today; with EXTRA the journal's removal is on disk before COMMIT returns.

A parent folder may allow writing but not reading, and some file systems answer EINVAL when a folder is synced. Creation works in both cases today, so neither should become an error; any other `fsync` failure should raise a `RegistryError`. A unit test cannot cut the power, but it can pin that `create_key` still works with several missing folders and with a parent that is writable but unreadable. The order of the sync calls is best checked with a system call trace.

@@ -251,7 +251,10 @@
     // A rollback journal, unlike WAL, lets users who may not write the
     // folder still read the hive.
     run(db.get(), where, "PRAGMA journal_mode = DELETE");
-    run(db.get(), where, "PRAGMA synchronous = FULL");
+    // EXTRA, unlike FULL, also syncs the folder once the journal is deleted:
+    // a journal that came back after a power loss would undo the write. The
+    // same sync keeps the entry of a hive file made just before.
+    run(db.get(), where, "PRAGMA synchronous = EXTRA");
   }
   return db;
 }
@@ -277,6 +280,18 @@
   return step(statement.get(), where) ? sqlite3_column_int64(statement.get(), 0) : 0;
 }
 
+// Brings the entries of `folder` to the disk, so that a crash does not lose
+// what was just made in it. Does without where the folder may not be read or
+// the file system cannot sync folders.
+void sync_folder(const char* where, const std::string& folder) {
+  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0 && ::fsync(fd.get()) != 0 && errno != EINVAL) {
+    const int error = errno;
+    throw RegistryError(where, code_of_errno(error),
+                        "folder " + folder + ": " + std::strerror(error));
+  }
+}
+
 // Makes the hive's folder and any missing parent, each readable by all.
 void make_folder(const char* where, const std::string& folder) {
   std::filesystem::path made;
@@ -284,6 +299,7 @@
     made /= part;
     if (::mkdir(made.c_str(), 0755) == 0) {
       ::chmod(made.c_str(), 0755);  // whatever the umask
+      sync_folder(where, folder_of(made.string()));
     } else if (errno != EEXIST) {
       const int error = errno;
       throw RegistryError(where, code_of_errno(error),
